A save of config.json that fails part-way, for example on a full disk, loses the settings that were there: the file is already emptied when the error comes back, so the server address and the signed-in user are gone. A read during a save can also find the file empty and fall back to blank settings, and a sign-out that overlaps a sign-in can write the older server address over the new one. A failed save should leave the earlier settings readable wherever they can be put back, and reads and saves inside the application should not disturb each other. Error texts and the file's format stay as they are.

The trouble starts in `write_whole_file`. It opens the file with `O_TRUNC`, so the old text is gone before a single new byte is written. If `write` or `close` then fails, the function returns the error text, and the file is left empty or holding part of the new text. `write_config` reports "couldn't save settings: ..." faithfully, but by then there may be nothing left of the settings the user had.

This contradicts what the surrounding code promises. The comment in `forget_sign_in` says that on failure the session stays live, so the app doesn't look signed out while config.json still names the user. After a failed write, today's config.json probably names nobody. The session in memory carries on, and the loss shows at the next start, when `restore` reads the configuration and finds no user in it.

Take a file that holds the address "x" and the user "user-42", and a sign-out on a disk that refuses new data. Today the open succeeds and empties the file, `write` fails with `ENOSPC`, and a later `read_config` returns both values absent. With the new code the open changes nothing. If `write` fails before it takes a byte, the old text is still in place, and the earlier text is written over it once more in any case. `read_config` then still gives "x" and "user-42", and the caller gets the same error text as before.

The second weakness is the gap between the truncation and the write. `read_config` takes no lock, so another thread can open the file in that gap, read an empty text and get an empty `Config`, which looks exactly like a missing file. The sign-in command asks the state for its server address when the user gives none, so a blank read at the wrong moment can put the built-in default where a saved address should be.

The third is in `forget_sign_in`, which reads the configuration, clears `user_id` and writes the result with nothing holding the three steps together. Suppose the file holds "x" and "u1", and a sign-in saves "y" and "u2" between that read and that write. The sign-out then writes "x" with no user, and the address "y" is lost. If the read and the write form one unit, there are two possible results: either the sign-out comes first and the file ends with "y" and "u2", or it comes second and the file ends with "y" and no user. In both cases the newer address survives.

The usual answer to a torn file is to write a temporary file and rename it over the old one. I decide against it because the present function deliberately writes in place without a temporary file, and the declared contract of `write_config` says the same. A rename would also replace a symbolic link with a plain file, and it needs write permission on the directory where today permission on the file is enough. Staying in place keeps those properties.

So I keep the in-place write and drop `O_TRUNC`. `overwrite_file` writes from the first byte, then `cut_tail` shortens the file if the old text was longer. If the old text has 47 bytes and the new one 42, the last five old bytes would otherwise trail behind the new closing brace and make the file invalid, so the cut is essential. Overwriting in place also helps on a full disk, because on most file systems bytes that replace existing ones need no new space. That applies to the first write and to putting the old text back.

Before writing, `text_to_put_back` takes the present text. A missing file counts as an empty text, so a failed first save leaves an empty file, which reads as blank settings just as a missing one does. When the path is not a regular file, or its text can't be read, the function returns no text and nothing is put back. The regular-file check matters, because reading a device to its end might never finish. `cut_tail` makes the same check, because a device has no length to set.

That snapshot must tell an empty file from a failed read, otherwise a read error could lead the recovery to wipe the file. The current stream code is a weak base for this, since an error while copying `in.rdbuf()` into `text` need not set the bad state on `in`. `read_whole_file` therefore uses `read` directly and returns an absent value on failure. `read_config` uses the same function and still turns every such failure into an empty `Config`.

The recovery is best effort. If the disk refuses the old text as well, nothing more can be done, and I return the error of the first failure, because that is the one that explains the problem. When the file can't even be opened, the second attempt normally fails at the same point and changes nothing. An error reported only by `close` is covered too, since the recovery opens the file afresh instead of relying on a descriptor that is already closed.

For the locking I put the file behind a small class, `ConfigFile`, whose object holds a mutex for as long as it lives. Its `read` and `write` are the only way the state's own functions now reach config.json, so none of them can forget the lock. A bare mutex beside two helper functions would work, but it would rest on each caller remembering it. The mutex is one for the process, so two states over the same directory are covered as well.

The lock is not recursive, which matters in `forget_sign_in`: it must not call `read_config` or `write_config` while it holds a `ConfigFile`, so it uses the object's own functions. I also close that scope before `set_live(std::nullopt)`. Dropping the session takes the session mutex and bumps the catalog versions, and none of that should happen while the config lock is held. On a failed write the function still returns early and the session stays.

Some limits remain. The mutex does not reach another process, and a crash between the write and the cut can still leave a text that doesn't parse and so reads as blank, much as a crash after the truncation does today. In `persist_sign_in` the order is unchanged: the token goes to the keyring first, so after a failed save the keyring holds the new token while config.json names whoever it named before. I say so in the comment there.

Tests should pin down a shorter text saved over a longer one, with exact bytes and no tail left. They should also make a save fail after the open, perhaps with a file size limit, and expect the earlier `Config` back together with the "couldn't save settings: " prefix. A directory standing in place of config.json should still fail with the system's own message. For the locking, one thread can save two valid configurations in turn while another reads, and each read must equal one of the two.

@@ -5,6 +5,10 @@
  * without holding a lock. Signing in stores the token before config.json names the user; signing
  * out rewrites config.json before it clears the session. Opening a database takes its key from the
  * keyring and makes a new key only when none is stored and no file is found.
+ *
+ * config.json is written in place. One lock for the process keeps readers away from a half-written
+ * file and holds a sign-out's read and write together, and a save that fails tries to put the
+ * earlier text back.
  */
 #include "vek_desktop_lib/state.h"
 
@@ -15,8 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,10 +61,40 @@
   return fmt::format("couldn't read from the system keyring: {}", e.message);
 }
 
-// Whole-file write in place: created or truncated, no temporary file.
-std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+// Reads a file to its end. Absent when it can't be opened or a read fails, so a failure is never
+// taken for an empty file.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The text a failed save has to restore: what the file holds now, or an empty text when there is no
+// file yet. Absent when that can't be told, and for anything but a regular file: a device may have
+// no end to read to.
+std::optional<std::string> text_to_put_back(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return read_whole_file(path);
+}
+
+// Writes all of `data` at the descriptor's position. Returns 0, or the `errno` of the failure.
+int write_bytes(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -67,16 +102,76 @@
       // A signal interrupted the call before any byte was written, so the same range is tried
       // again.
       if (errno == EINTR) continue;
-      // Saved first, because `close` may overwrite `errno`.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(std::string(std::strerror(err)));
+      return errno;
     }
     // A write may take fewer bytes than asked; the loop carries on from there.
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Ends a regular file after `size` bytes when it is longer. Anything else, such as a device, has no
+// length to set. Returns 0, or the `errno` of the failure.
+int cut_tail(int fd, size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `data` the file's whole content, creating the file if needed. The old text is not truncated
+// first: it is overwritten from the start, which mostly needs no new disk space, and only then is
+// the rest of a longer old text cut off. Returns 0, or the `errno` of the first failure.
+int overwrite_file(const std::filesystem::path& path, std::string_view data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = write_bytes(fd, data);
+  if (err == 0) err = cut_tail(fd, data.size());
   // Some file systems report a failed write only at close, so this result counts as well.
-  if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Whole-file write in place, with no temporary file. When it fails, the earlier text is put back if
+// it is known and the disk takes it; the error returned is always that of the new text.
+std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, const std::string& data) {
+  std::optional<std::string> previous = text_to_put_back(path);
+  int err = overwrite_file(path, data);
+  if (err == 0) return {};
+  // Opens the file afresh, so this also works after a failed close.
+  if (previous) (void)overwrite_file(path, *previous);
+  return std::unexpected(std::string(std::strerror(err)));
+}
+
+// config.json, for one user at a time. The lock is held as long as the object lives, so a read and a
+// write through the same object have no other save of this process between them. It is not
+// re-entrant: a thread that has one of these must not call `read_config` or `write_config`.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::filesystem::path& data_dir) : lock_(mutex_), path_(data_dir / kConfigFile) {}
+
+  Config read() const;
+  std::expected<void, std::string> write(const Config& config) const;
+
+ private:
+  // One for the process, so that two states over the same directory take turns as well.
+  static inline std::mutex mutex_;
+  std::unique_lock<std::mutex> lock_;
+  std::filesystem::path path_;
+};
+
+Config ConfigFile::read() const {
+  auto text = read_whole_file(path_);
+  if (!text) return {};
+  return parse_config(*text);
+}
+
+std::expected<void, std::string> ConfigFile::write(const Config& config) const {
+  auto done = write_whole_file(path_, config_text(config));
+  if (!done) return std::unexpected(fmt::format("couldn't save settings: {}", done.error()));
   return {};
 }
 
@@ -123,24 +218,19 @@
 }
 
 // A missing, unreadable or malformed file gives an empty config, so callers can't tell these cases
-// apart.
+// apart. A save in progress on another thread is waited for, so it doesn't look like one of them.
 Config AppState::read_config() const {
-  std::ifstream in(data_dir_ / kConfigFile, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  return parse_config(text.str());
+  return ConfigFile(data_dir_).read();
 }
 
 std::expected<void, std::string> AppState::write_config(const Config& config) const {
-  auto done = write_whole_file(data_dir_ / kConfigFile, config_text(config));
-  if (!done) return std::unexpected(fmt::format("couldn't save settings: {}", done.error()));
-  return {};
+  return ConfigFile(data_dir_).write(config);
 }
 
 // The token goes first: if the keyring refuses it, config.json still names whoever it named
-// before. The live session is not touched here.
+// before. A failed save of config.json tries to put its earlier text back, so it should name the
+// same user then too, although the keyring already holds the new token. The live session is not
+// touched here.
 std::expected<void, std::string> AppState::persist_sign_in(const std::string& server_url, const std::string& user_id,
                                                            const std::string& token) {
   if (auto stored = secret_set("token:" + user_id, token); !stored) return stored;
@@ -152,12 +242,18 @@
     // Signing out must work with a broken keyring; the token entry is only tidied.
     (void)secrets_->remove(VEK_BUNDLE_ID, "token:" + session->user.id);
   }
-  // Only the user id is cleared, so the server address is still there for the next sign-in.
-  Config config = read_config();
-  config.user_id.reset();
-  // On failure the session stays live and the caller gets the error, so the app doesn't look
-  // signed out while config.json still names the user.
-  if (auto written = write_config(config); !written) return written;
+  {
+    // One lock for the read and the write: a sign-in saved between them would otherwise have its
+    // server address replaced by the older one read here.
+    ConfigFile file(data_dir_);
+    // Only the user id is cleared, so the server address is still there for the next sign-in.
+    Config config = file.read();
+    config.user_id.reset();
+    // On failure the session stays live and the caller gets the error, so the app doesn't look
+    // signed out while config.json still names the user.
+    if (auto written = file.write(config); !written) return written;
+  }
+  // The session is dropped after the config lock is released, so the two locks are never nested.
   set_live(std::nullopt);
   return {};
 }
